The "Texture format" list in the import-options dialog offers each layout by name alone. Nothing tells the user which picture sizes a layout takes or whether it loses quality, so an unsuitable choice only shows itself after OK. Show, under the list, what the selected entry means: for a layout its sizes, whether it is lossy and its format word, and for the two leading entries a short explanation. Hovering over an entry should tell the same together with its full name. The dialog's size and the answers it gives must stay as they are; the list may become shorter.

The dialog lets a user choose one exact texture layout, but it gives very little to choose by. `FillFormatList` builds each layout's item from `texture::LayoutListName(layout)` and stores only the `FormatChoice` and the format word beside it. The loop holds the whole `EncodableLayout`, and everything else in it is dropped at that point.

Two of the dropped fields are what a person needs here: `sizes`, the sizes the layout takes in words, and `lossless`. I know that `RequireEncodableSize` throws for a layout that cannot take the picture's width and height. So a user who picks a square-only layout for a wide picture probably learns of it only after the dialog has closed, and then has to start the import again.

An obvious alternative is to disable or hide the layouts that do not fit. The dialog cannot do that, because `ImportOptionsRequest` carries the spin field's numbers and the `replacing` flag, but no picture size. Extending the request would change an interface that other front ends share. Telling the user the sizes in words needs nothing but the data already in the loop.

A second alternative is to put the information into the item text. The list is 244 pixels wide, and the names already take up much of a line, so longer texts would need horizontal scrolling. It would also change the item texts, which other code may look up. I prefer to leave the names alone and give the current item a separate label under the list.

For a layout the label has three parts: sizes, quality and format word. I leave out `mipmapped`, because the list name is documented to tell the mipmap chain already. The quality wording needs care: `lossless` means that the texture decodes to the picture reduced to the format, and for palettes only with few enough colours. "Quality: exact, within the colours the format holds" covers both cases without promising an untouched picture.

The format word is padded to four hexadecimal digits. For 0x0100, `QString::number` with base 16 gives "100", and `rightJustified` makes it "0100", so the line reads "Format word: 0x0100". For 0x0509 it reads "Format word: 0x0509". Today selecting either of these layouts shows only its name. The two leading entries store 0 as their word, which is not a layout, so they get a sentence of explanation and no word line.

The text travels with the item under a third role, `kRoleDetails`. The label then needs only the current item and no second lookup by family and word. The roles for the choice and the word keep their numbers and values, so whatever reads those two gets the same data as before.

The update hangs on `currentItemChanged`, which covers the mouse, the keyboard and the `setCurrentItem` call at the end of a refill. A refill begins with `ListBox1->clear()`, which drops the current item and can deliver a null pointer, so `ShowDetails` has to accept null and show an empty text. The connection must exist before the constructor's first `FillFormatList(false)`, otherwise the label would start empty although the family rule is selected.

Room is the harder part, since this dialog works with fixed pixel positions. `GroupBox4` starts at y 8 and is 223 pixels high, so it ends at 231, while the dialog is 273 high. A height of 257 takes the group down to 265 and leaves 8 pixels under it. The dialog itself does not have to grow, and the width computation is not affected.

Inside the group, the list and the details share 257 - 20 - 4 - 8 = 225 pixels. A fixed split would suit one font and cut the text in another, so I measure the wrapped texts with the label's own font metrics. I measure every family's layouts together with both leading entries, because the user can switch family later and the list should not change height when that happens.

Suppose the tallest text needs 60 pixels. The list then gets 165 pixels instead of today's 195, and the label stands at y 189 and ends at 249, 8 pixels above the group's lower edge. If a very large font needed 200 pixels, the details would be capped at 125 so that the list keeps 100. Part of the text could be cut in that case, but the tooltip still carries all of it.

The tooltip is the name followed by the same details. It serves two purposes: a long name can be read in full, and entries can be compared without moving the selection. The label is set to `Qt::PlainText`, so that nothing in a size description can be taken for markup.

I keep the helpers as free functions in the anonymous namespace and the label as a local in the constructor. It is owned by `GroupBox4` and has an object name, so it can be found like the other controls, and the class needs no new member. The label is also the context object of the connection, which therefore ends with it.

A test should select a layout and check that the label named "FormatDetails" contains that layout's `sizes` and its word, and that the text changes when another family is checked. It should also check that the label holds the family rule's explanation right after construction, and the replaced image's explanation after `Prepare` with `replacing` set. For the geometry, the label should start below the list's lower edge and end inside the group. The existing expectations on `formatChoice`, `family` and `levels` should hold, because the choices, their order and the default selection do not change.

@@ -4,16 +4,20 @@
  * replaced image's format is offered, then refills the format list. Options reads the checked
  * radio buttons, the spin field and the list's current item into an ImportOptions. Checking a
  * family button refills the list for that family and selects the family rule. Cancelled tells
- * Cancel or Escape apart from OK or the close box.
+ * Cancel or Escape apart from OK or the close box. The text under the format list explains the
+ * list's current item: a layout's sizes, quality and format word, or what a leading entry does.
  */
 #include "ui/import_options_form.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 #include "texture/layout_encode.h"
@@ -25,17 +29,30 @@
 
 // Room kept between a group box's right edge and the widest control in it.
 constexpr int kGroupPadding = 5;
-// The format list keeps 8 pixels on each side inside this group, so it is 260 - 16 = 244 pixels
-// wide.
+// The format list and the details under it keep kFormatMargin pixels on each side inside this
+// group, so both are 260 - 16 = 244 pixels wide.
 constexpr int kFormatGroupWidth = 260;
+// From y 8 the group reaches down to 265, which leaves 8 of the dialog's 273 pixels under it.
+constexpr int kFormatGroupHeight = 257;
+constexpr int kFormatMargin = 8;
+// Where the list starts, below the group's title, and the space between the list and the details.
+constexpr int kFormatListTop = 20;
+constexpr int kFormatDetailsGap = 4;
+// However much the details need in a large font, the list keeps this height.
+constexpr int kFormatListMinimumHeight = 100;
 
 // The list's first entries; the layouts follow with their format word as data.
 const QString kSameFormat = QStringLiteral("Same format as the replaced image");
 const QString kFamilyRule = QStringLiteral("By the image format above (family rule)");
-// Each list item carries its FormatChoice as an int under the first role and a layout's format
-// word under the second; the two leading entries store 0 as the word.
+// What the details under the list say about these two; a layout's details come from LayoutDetails.
+const QString kSameFormatDetails = QStringLiteral("The picture takes the format the replaced image has now.");
+const QString kFamilyRuleDetails = QStringLiteral("The layout follows from the checked image format.");
+// Each list item carries its FormatChoice as an int under the first role, a layout's format word
+// under the second and its details text under the third; the two leading entries store 0 as the
+// word.
 constexpr int kRoleChoice = Qt::UserRole;
 constexpr int kRoleWord = Qt::UserRole + 1;
+constexpr int kRoleDetails = Qt::UserRole + 2;
 
 // Creates a captioned widget owned by `parent`, names it so it can be found by name, and places it
 // at fixed pixel geometry.
@@ -45,6 +62,59 @@
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// What the list tells about a layout beyond its name, one line each: the picture sizes it takes,
+// whether it loses quality, and its format word. Mipmaps are left out, as the name tells them.
+QString LayoutDetails(const texture::EncodableLayout& layout) {
+  // Four digits at least, so 0x100 reads 0x0100 as format words are written elsewhere.
+  const QString word = QString::number(layout.format, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  // A lossless layout still reduces the picture to its own colours, hence the wording.
+  const QString quality = layout.lossless ? QStringLiteral("Quality: exact, within the colours the format holds")
+                                          : QStringLiteral("Quality: lossy, the picture is approximated");
+  const QStringList lines = {
+      QStringLiteral("Sizes: ") + QString::fromStdString(layout.sizes),
+      quality,
+      QStringLiteral("Format word: 0x") + word,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of `item` in `label`, or nothing without an item, as while the list is being
+// refilled.
+void ShowDetails(QLabel* label, const QListWidgetItem* item) {
+  label->setText(item != nullptr ? item->data(kRoleDetails).toString() : QString());
+}
+
+// The height of the tallest details text when wrapped to `width` in the font of `label`. It covers
+// the two leading entries and the layouts of every family, so the list keeps its height when
+// another family is checked.
+int TallestDetails(const QLabel* label, int width) {
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const auto height = [&metrics, width](const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+  };
+  int tallest = std::max(height(kSameFormatDetails), height(kFamilyRuleDetails));
+  for (const TargetFamily family : {TargetFamily::DcPc, TargetFamily::Gc, TargetFamily::XboxBb}) {
+    for (const texture::EncodableLayout& layout : texture::EncodableLayouts(family)) {
+      tallest = std::max(tallest, height(LayoutDetails(layout)));
+    }
+  }
+  return tallest;
+}
+
+// Shares the inside of the format group between the list and the details under it: the details get
+// the height their tallest text needs, the list the rest, but never less than its minimum.
+void FitFormatGroup(const QGroupBox* group, QListWidget* list, QLabel* details) {
+  const int width = group->width() - 2 * kFormatMargin;
+  // With a group height of 257: 257 - 20 - 4 - 8 = 225 pixels for both. Details of 60 pixels leave
+  // the list 165.
+  const int room = group->height() - kFormatListTop - kFormatDetailsGap - kFormatMargin;
+  const int detailsHeight = std::min(TallestDetails(details, width), room - kFormatListMinimumHeight);
+  const int listHeight = room - detailsHeight;
+  list->setGeometry(kFormatMargin, kFormatListTop, width, listHeight);
+  details->setGeometry(kFormatMargin, kFormatListTop + listHeight + kFormatDetailsGap, width, detailsHeight);
 }
 
 }  // namespace
@@ -90,10 +160,19 @@
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 
   // Placed at x 231, the first client width; FitCaptions moves it to the client width it computes.
-  GroupBox4 = Place<QGroupBox>(this, "GroupBox4", QStringLiteral("Texture format : "), 231, 8, kFormatGroupWidth, 223);
+  GroupBox4 = Place<QGroupBox>(this, "GroupBox4", QStringLiteral("Texture format : "), 231, 8, kFormatGroupWidth,
+                               kFormatGroupHeight);
+  // FitFormatGroup places the list and the details below, once the font's needs are measured.
   ListBox1 = new QListWidget(GroupBox4);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setGeometry(8, 20, kFormatGroupWidth - 16, 195);
+  auto* details = new QLabel(GroupBox4);
+  details->setObjectName(QStringLiteral("FormatDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Connected before the first fill, so the details of the entry selected there are shown too.
+  connect(ListBox1, &QListWidget::currentItemChanged, details,
+          [details](QListWidgetItem* current) { ShowDetails(details, current); });
   for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
     // Both the button being checked and the one being unchecked emit toggled, so only the checked
     // one refills; otherwise each click would fill the list twice.
@@ -105,26 +184,32 @@
   // the family rule selected.
   FillFormatList(false);
 
+  FitFormatGroup(GroupBox4, ListBox1, details);
   FitCaptions();
 }
 
 void TForm2::FillFormatList(bool familyRule) {
   ListBox1->clear();
-  const auto add = [this](const QString& text, FormatChoice choice, uint32_t word) {
+  const auto add = [this](const QString& text, FormatChoice choice, uint32_t word, const QString& about) {
     auto* item = new QListWidgetItem(text, ListBox1);
     item->setData(kRoleChoice, static_cast<int>(choice));
     item->setData(kRoleWord, word);
+    item->setData(kRoleDetails, about);
+    // The name comes first here, because the list may be too narrow to show all of it.
+    item->setToolTip(text + QLatin1Char('\n') + about);
     return item;
   };
   // The "same format" entry exists only when replacing_ is set and comes first; it is selected
   // unless familyRule is true or it is absent, in which case the family rule is.
-  QListWidgetItem* same = replacing_ ? add(kSameFormat, FormatChoice::SameAsReplaced, 0) : nullptr;
-  QListWidgetItem* rule = add(kFamilyRule, FormatChoice::FamilyRule, 0);
+  QListWidgetItem* same =
+      replacing_ ? add(kSameFormat, FormatChoice::SameAsReplaced, 0, kSameFormatDetails) : nullptr;
+  QListWidgetItem* rule = add(kFamilyRule, FormatChoice::FamilyRule, 0, kFamilyRuleDetails);
   // Options() reads the radio buttons as they stand now, so the layouts listed belong to the
   // family that is currently checked.
   const TargetFamily family = Options().family;
   for (const texture::EncodableLayout& layout : texture::EncodableLayouts(family)) {
-    add(QString::fromStdString(texture::LayoutListName(layout)), FormatChoice::Word, layout.format);
+    add(QString::fromStdString(texture::LayoutListName(layout)), FormatChoice::Word, layout.format,
+        LayoutDetails(layout));
   }
   ListBox1->setCurrentItem(same != nullptr && !familyRule ? same : rule);
 }
@@ -166,7 +251,7 @@
   // The format list stands beside the three groups; the dialog grows to hold it.
   GroupBox4->move(clientWidth, GroupBox4->y());
   // Width is the client width plus the format group plus a right margin equal to GroupBox1's left
-  // margin; the height stays 273.
+  // margin; the height stays 273, which leaves 8 pixels under the format group too.
   setFixedSize(clientWidth + GroupBox4->width() + GroupBox1->x(), 273);
 }
 
